Colours written the common web way, such as "#FF8000", cannot be read today: the leading "#" makes the text unreadable and the old colour silently stays. Accept "#RRGGBB" and "#AARRGGBB" wherever a colour text is parsed. For ordinary colour attributes, the six-digit form must keep the current alpha. A "#" followed by any other number of hexadecimal digits stays unreadable, and texts without "#" read as before.

`readHexColor` sets the stream to hexadecimal and hands it to `readUnsigned`, so the text has to start with something the hexadecimal reading accepts: bare digits or a "0x" prefix. A "#" is neither, so the extraction fails, the function returns false and `fromString` leaves the `DXColor` alone. Someone who pastes "#FF8000" from an image editor gets the default colour and no hint of why.

Skipping the "#" alone is not enough. `fromString` decides whether the text carries alpha with `text.size() >= 7`, and "#FF8000" has exactly 7 characters. The value read would be 0x00FF8000, the alpha byte would count as present, and the colour would become fully transparent. So the marked form needs its own rule for alpha, and the number of digits after the mark is the natural one: eight include alpha, six do not. I leave the character count in place for unmarked texts, because existing data may rely on it, including the way it counts white space.

For a marked text I require exactly six or eight hexadecimal digits directly after the "#". The alternative is to drop the mark and let the stream read whatever follows, but that would also take "# FF8000", "#0xFF8000" or the three-digit web shorthand "#F80". The shorthand would come out as 0x00000F80, which is not the orange its author means, so keeping the old colour is safer. Counting digits also makes "#FF8000 " with a trailing space behave like "#FF8000", since the space is not part of the count. The mark must be the first character, so a text with white space before the "#" stays unreadable.

Take a colour of (0, 0, 0, 1). With "#FF8000" the present code leaves it as it is. With the new rule the six digits give red of about 1, green of about 0.502 and blue 0, while alpha stays 1. With "#80FF0000" the eight digits also set alpha, to about 0.502, where today nothing changes. The unmarked "FF8000" still has 6 characters and still keeps alpha.

`parseDXColorFull` goes through `readHexColor` as well, so it gains the mark too. It always takes alpha from the highest byte, so "#FF0000" gives alpha 0 there, just as the header documents for "FF0000"; I keep the two spellings equal. Tests should pin both marked lengths through both functions, the kept alpha for six digits, a trailing space, and unchanged colours for "#", "#F80" and "#0xFF8000". I still have to check that no existing test uses a well-formed "#" colour as its unreadable example. The header describes the alpha rule by character count alone, so its comment deserves a follow-up sentence about the mark.

@@ -168,11 +168,38 @@
         color.a = static_cast<Float>((argb >> 24) & 0xFF) * kByteToUnit;
 }
 
+// "#" as the text's first character marks a colour written the web way.
+bool isMarkedColor(const WString& text)
+{
+    return !text.empty() && text.front() == L'#';
+}
+
+// The number of hexadecimal digits directly after the mark of a marked colour.
+std::size_t countMarkedDigits(const WString& text)
+{
+    const std::size_t end = text.find_first_not_of(L"0123456789abcdefABCDEF", 1);
+    return (end == WString::npos ? text.size() : end) - 1;
+}
+
+// Whether the text has an alpha byte: a marked colour tells by its digits, any
+// other by its whole length, white space included.
+bool hasAlpha(const WString& text)
+{
+    return isMarkedColor(text) ? countMarkedDigits(text) == 8 : text.size() >= 7;
+}
+
 // Hexadecimal digits; like the C library's hexadecimal reading, a "0x"
 // prefix is accepted, which lets colours written as "0x" + AARRGGBB read back.
+// After a "#" exactly six or eight digits must stand, without a prefix.
 bool readHexColor(const WString& text, ULong& argb)
 {
     auto in = classicStream(text);
+    if (isMarkedColor(text)) {
+        const std::size_t digits = countMarkedDigits(text);
+        if (digits != 6 && digits != 8)
+            return false;
+        in.get();
+    }
     in >> std::hex;
     return readUnsigned(in, argb);
 }
@@ -232,7 +259,7 @@
         return value;
     ULong argb = 0;
     if (readHexColor(text, argb))
-        setChannels(value, argb, text.size() >= 7);
+        setChannels(value, argb, hasAlpha(text));
     return value;
 }
 
